Format does more copying than its job needs. Each converted argument is first built as a separate string and then appended to the result, literal text goes over one character at a time, and the finished text is copied once more when it is returned. A long text passed to "%s" is therefore copied three times. Integers, pointers, characters, strings and stretches of literal text should go straight into the result, and the finished text should be handed over without a copy. Floating-point text may still arrive as a string from FloatToStrF. Output and raised exceptions must stay exactly as they are.

The formatter has one destination, the member Result, but today little reaches it directly. Convert returns a std::string for every argument, Specifier holds it in Text, works out the padding from Text.size() and only then appends it. The temporary exists because the padding needs the length before the first byte goes out, and the finished string is the easiest place to read that length from.

The cost is clearest with "%s". Convert has a string_view of the argument in S, already cut to the precision, and turns it into std::string(S). Specifier appends that string to Result, and Run ends with return Result. Result is a member and not a local variable, so this return statement copies it. For an argument of 1,000,000 bytes and the format "%s", that makes three full copies where one is enough. TVarRec deliberately views strings instead of copying them, so the formatter gives away what its argument type saves.

Integers have a smaller version of the same problem. UnsignedText collects the digits in Buf, least significant first, and copies them one by one into R after any leading zeros. The 'd' case then concatenates that string with a sign. Short numbers probably fit in the string's internal buffer and allocate nothing, but a large precision does allocate, and the digits are still moved more often than necessary.

What I need is the length of a converted argument without its text in a string. Every non-float conversion has the same shape: an optional sign, some zeros and a body that can be viewed. The length is the sum of these three parts, so one routine, Put, can compute the padding from them and append blanks, sign, zeros and body in the right order. The padding rule then still stands in a single place, as it does in Specifier now.

For the body of a number I fill the buffer from its end towards its start. The digits then already stand most significant first, and a string_view over the used part is the finished text, with no reversing pass. The buffer keeps its 24 characters. The longest case is a 64-bit value in base 10, which has 20 digits, so it fits. The view points into the buffer object, so that object has to live until Put returns. PutNumber ensures this by keeping it as a local constant.

I considered appending the converted text to Result first and then inserting the blanks in front of it when the field is right-aligned. That would leave Convert nearly as it is, but every padded right-aligned field would shift its own text, and right alignment is the default. Computing the length first avoids this and is no harder to read.

Convert now has to know the width and the alignment as well as the type and the precision. Passing four loose values through each helper would be clumsy, so I collect them in a small struct, TSpecifier, and Specifier becomes Parse, which only reads the specifier, including any "*" values from the arguments, and returns that struct. Run then calls Parse, fetches the argument and converts it. The statement order matters here. A "*" takes its value from the arguments during parsing, so the argument to convert must be fetched after Parse has finished. Today the call to NextArg also comes after the type letter has been read, so a specifier that is both malformed and short of arguments goes on failing for the same reason first.

Take "%8.3d" with -5. Today UnsignedText gives "005", the sign makes Text "-005" with a size of 4, Pad is 4, and the result is four blanks followed by "-005". With the new code the sign is "-", the digits are "5", the precision of 3 asks for two zeros, and Put adds 1, 2 and 1 to a size of 4. Pad is 4 again and the bytes are the same. With "%-5d" and 42, the size is 2, Pad is 3, and the blanks follow the digits, which gives "42   " as the existing comment promises.

A negative precision deserves attention because it can mean that none was given. UnsignedText compares the signed MinDigits with a signed count, so -1 simply adds no zeros. In the new code the digit count comes from a string_view and is unsigned, and a plain comparison would turn -1 into a huge number. PutNumber therefore tests MinDigits > 0 before it converts and compares. A precision of 0 adds no zeros either, before and after, and a value of 0 still prints "0" because the do-while always writes one digit.

Floating-point values are the exception. FloatToStrF returns a std::string, and that interface belongs to the conversion unit, so one temporary remains for e, f, g, n and m. PutFloat passes it to Put as a view. The temporary lives until the end of the full expression that contains the call, so the view is valid for as long as Put uses it. The precision and digits passed for each type are the same as today.

In Run, the literal text can be copied in whole stretches. I look for the next '%' from I, treat "not found" as the end of the format with std::min, and append everything before that point in one call. If no '%' is left, the loop ends there. Otherwise I moves just past the '%', which is where the "%%" check and the parser expect it. A trailing "%" still reaches the parser with I at the end of the text, so it goes through the same check as before.

For the final copy, return std::move(Result) is correct because FormatVarRecs makes a TFormatter for one call to Run and drops it. It does mean that a formatter can run only once, and I say so in the comment at Result. I leave out a reserve call in Put: reserving the exact size for each argument could defeat the string's own growth strategy and reallocate on every specifier, and the ordinary appends already grow sensibly.

An exception halfway through now leaves part of an argument's field in Result at most, and Result dies with the formatter, so no caller can see it. In Convert each type check still stands before the first Put of its case, so a mismatch raises before that argument writes anything. The cases no longer return a value, so each one needs a break, and the one in the 'p' case matters most because the default branch behind it raises.

A test should pin the output, since that is what must not move. I would cover "%8.3d" with -5, "%-5d" with 42, "%.4x" with 255 giving "00FF", the lowest 64-bit integer with "%d", an empty string with a width, a "%.*d" whose precision argument is negative, and a pointer with a width above its fixed digit count. Literal text needs cases with no '%' at all, with "%%" at either end, and with two specifiers side by side. A trailing "%" and an unknown type letter should go on raising EConvertError.

@@ -5,27 +5,31 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Digits are collected least significant first in Buf and then copied out in reverse, after enough
-// leading zeros to reach MinDigits; a negative MinDigits adds none. The do-while makes 0 give "0".
-// For example, 255 in base 16 with MinDigits 4 gives "00FF".
-std::string UnsignedText(std::uint64_t Value, unsigned Base, int MinDigits)
-{
+// The digits of a number in base 10 or 16. Buf is filled from its end towards its start, so the
+// digits stand most significant first and can be viewed in place. The do-while makes 0 give "0".
+class TDigits {
+public:
+    TDigits(std::uint64_t Value, unsigned Base)
+    {
+        do {
+            Buf[--First] = "0123456789ABCDEF"[Value % Base];
+            Value /= Base;
+        } while (Value != 0);
+    }
+
+    // Valid as long as this object lives.
+    std::string_view Text() const { return std::string_view(Buf + First, sizeof(Buf) - First); }
+
+private:
+    // The longest number, a 64-bit value in base 10, has 20 digits.
     char Buf[24];
-    int N = 0;
-    do {
-        Buf[N++] = "0123456789ABCDEF"[Value % Base];
-        Value /= Base;
-    } while (Value != 0);
-    std::string R;
-    if (MinDigits > N)
-        R.assign(static_cast<std::size_t>(MinDigits - N), '0');
-    while (N > 0)
-        R += Buf[--N];
-    return R;
-}
+    std::size_t First = sizeof(Buf);
+};
 
 bool IsInteger(const TVarRec& A)
 {
@@ -45,6 +49,15 @@
     return static_cast<std::uint64_t>(A.Int);
 }
 
+// What a specifier says about its argument; the argument index is not kept, as reading it already
+// moves ArgIndex. A Width or Precision that is not given stays -1.
+struct TSpecifier {
+    int Width = -1;
+    int Precision = -1;
+    bool Left = false;
+    char Type = 0;
+};
+
 class TFormatter {
 public:
     TFormatter(const TFormatSettings& ASettings, const std::string& AFmt, const TVarRec* AArgs,
@@ -56,20 +69,23 @@
     std::string Run()
     {
         while (I < Fmt.size()) {
-            const char C = Fmt[I++];
-            if (C != '%') {
-                Result += C;
-                continue;
-            }
+            // The literal text up to the next '%', or to the end, is appended in one piece.
+            const std::size_t Percent = std::min(Fmt.find('%', I), Fmt.size());
+            Result.append(Fmt, I, Percent - I);
+            if (Percent == Fmt.size())
+                break;
+            I = Percent + 1;
             // "%%" is a literal percent and uses no argument.
             if (I < Fmt.size() && Fmt[I] == '%') {
                 Result += '%';
                 ++I;
                 continue;
             }
-            Specifier();
-        }
-        return Result;
+            // Parse comes first: a "*" in the specifier takes its argument before the value does.
+            const TSpecifier Spec = Parse();
+            Convert(Spec, NextArg());
+        }
+        return std::move(Result);
     }
 
 private:
@@ -82,6 +98,8 @@
     std::size_t I = 0;
     // The argument NextArg hands out next; an "index:" in a specifier moves it.
     std::size_t ArgIndex = 0;
+    // Everything is appended here directly. Run moves it out at the end, so a formatter runs only
+    // once.
     std::string Result;
 
     [[noreturn]] void Invalid() const
@@ -138,53 +156,79 @@
         return true;
     }
 
-    void Specifier()
-    {
-        int Width = -1;
-        bool HasWidth = Number(Width);
+    // Reads a specifier from behind its '%' up to and including the type letter.
+    TSpecifier Parse()
+    {
+        TSpecifier Spec;
+        bool HasWidth = Number(Spec.Width);
         // A number followed by ':' is an argument index, not a width. "%1:s" takes Args[1], and
         // the next specifier goes on from Args[2]; an index at or past Count raises in NextArg.
         if (HasWidth && Peek() == ':') {
             ++I;
-            if (Width < 0)
-                Invalid();
-            ArgIndex = static_cast<std::size_t>(Width);
-            Width = -1;
+            if (Spec.Width < 0)
+                Invalid();
+            ArgIndex = static_cast<std::size_t>(Spec.Width);
+            Spec.Width = -1;
             HasWidth = false;
         }
-        bool Left = false;
         // "-" is only looked for before a width, so in "%5-d" the '-' is taken as the type and
         // raises.
         if (!HasWidth && Peek() == '-') {
-            Left = true;
+            Spec.Left = true;
             ++I;
         }
         if (!HasWidth)
-            Number(Width);
-        int Precision = -1;
+            Number(Spec.Width);
         if (Peek() == '.') {
             ++I;
             // A "." with no digits means precision 0, so "%.s" prints nothing.
-            if (!Number(Precision))
-                Precision = 0;
-        }
-        const char Type = Peek();
+            if (!Number(Spec.Precision))
+                Spec.Precision = 0;
+        }
+        Spec.Type = Peek();
         ++I;
-        const std::string Text = Convert(Type, NextArg(), Precision);
+        return Spec;
+    }
+
+    // Appends one converted argument: Sign, then Zeros times '0', then Body, with blanks before or
+    // after them up to the width.
+    void Put(const TSpecifier& Spec, std::string_view Sign, std::size_t Zeros,
+             std::string_view Body)
+    {
         // Width counts bytes, and only shorter text is padded: "%5d" of 42 gives "   42", and
         // "%-5d" gives "42   ".
-        const std::size_t Pad =
-            Width > 0 && static_cast<std::size_t>(Width) > Text.size() ? Width - Text.size() : 0;
-        if (!Left)
+        const std::size_t Size = Sign.size() + Zeros + Body.size();
+        const std::size_t Pad = Spec.Width > 0 && static_cast<std::size_t>(Spec.Width) > Size
+                                    ? static_cast<std::size_t>(Spec.Width) - Size
+                                    : 0;
+        if (!Spec.Left)
             Result.append(Pad, ' ');
-        Result += Text;
-        if (Left)
+        Result += Sign;
+        Result.append(Zeros, '0');
+        Result += Body;
+        if (Spec.Left)
             Result.append(Pad, ' ');
     }
 
-    std::string Convert(char Type, const TVarRec& A, int Precision)
-    {
-        switch (Type) {
+    // Appends Value in Base after enough leading zeros to reach MinDigits; a negative MinDigits
+    // adds none. For example, 255 in base 16 with MinDigits 4 gives "00FF".
+    void PutNumber(const TSpecifier& Spec, std::string_view Sign, std::uint64_t Value,
+                   unsigned Base, int MinDigits)
+    {
+        const TDigits Digits(Value, Base);
+        const std::string_view Text = Digits.Text();
+        const std::size_t Zeros =
+            MinDigits > 0 && static_cast<std::size_t>(MinDigits) > Text.size()
+                ? static_cast<std::size_t>(MinDigits) - Text.size()
+                : 0;
+        Put(Spec, Sign, Zeros, Text);
+    }
+
+    // Checks A against the type of the specifier and appends its text to Result.
+    void Convert(const TSpecifier& Spec, const TVarRec& A)
+    {
+        const int Precision = Spec.Precision;
+        switch (Spec.Type) {
         case 'd':
         case 'D': {
             if (!IsInteger(A))
@@ -196,36 +240,45 @@
             const std::uint64_t Magnitude = A.Kind == TVarRec::vtUnsigned ? A.UInt
                                             : Negative ? std::uint64_t(0) - std::uint64_t(A.Int)
                                                        : std::uint64_t(A.Int);
-            return (Negative ? "-" : "") + UnsignedText(Magnitude, 10, Precision);
+            PutNumber(Spec, Negative ? "-" : "", Magnitude, 10, Precision);
+            break;
         }
         case 'u':
         case 'U':
             if (!IsInteger(A))
                 Invalid();
-            return UnsignedText(UnsignedBits(A), 10, Precision);
+            PutNumber(Spec, "", UnsignedBits(A), 10, Precision);
+            break;
         case 'x':
         case 'X':
             if (!IsInteger(A))
                 Invalid();
-            return UnsignedText(UnsignedBits(A), 16, Precision);
+            PutNumber(Spec, "", UnsignedBits(A), 16, Precision);
+            break;
         case 'e':
         case 'E':
             // For e and g, the precision is passed as FloatToStrF's precision, 15 by default. For
             // f, n and m, that precision is fixed at 18 and the specifier's precision becomes the
             // digits, 2 by default or CurrencyDecimals for m.
-            return Float(A, ffExponent, Precision < 0 ? 15 : Precision, 3);
+            PutFloat(Spec, A, ffExponent, Precision < 0 ? 15 : Precision, 3);
+            break;
         case 'g':
         case 'G':
-            return Float(A, ffGeneral, Precision < 0 ? 15 : Precision, 3);
+            PutFloat(Spec, A, ffGeneral, Precision < 0 ? 15 : Precision, 3);
+            break;
         case 'f':
         case 'F':
-            return Float(A, ffFixed, 18, Precision < 0 ? 2 : Precision);
+            PutFloat(Spec, A, ffFixed, 18, Precision < 0 ? 2 : Precision);
+            break;
         case 'n':
         case 'N':
-            return Float(A, ffNumber, 18, Precision < 0 ? 2 : Precision);
+            PutFloat(Spec, A, ffNumber, 18, Precision < 0 ? 2 : Precision);
+            break;
         case 'm':
         case 'M':
-            return Float(A, ffCurrency, 18, Precision < 0 ? Settings.CurrencyDecimals : Precision);
+            PutFloat(Spec, A, ffCurrency, 18,
+                     Precision < 0 ? Settings.CurrencyDecimals : Precision);
+            break;
         case 's':
         case 'S': {
             std::string_view S;
@@ -238,7 +291,8 @@
             // Precision cuts a string to that many bytes.
             if (Precision >= 0 && static_cast<std::size_t>(Precision) < S.size())
                 S = S.substr(0, static_cast<std::size_t>(Precision));
-            return std::string(S);
+            Put(Spec, "", 0, S);
+            break;
         }
         case 'p':
         case 'P':
@@ -246,20 +300,23 @@
                 Invalid();
             // Pointers print as hex with two digits per pointer byte, for example 16 digits for
             // 8-byte pointers.
-            return UnsignedText(reinterpret_cast<std::uintptr_t>(A.Ptr), 16,
-                                static_cast<int>(sizeof(void*) * 2));
+            PutNumber(Spec, "", reinterpret_cast<std::uintptr_t>(A.Ptr), 16,
+                      static_cast<int>(sizeof(void*) * 2));
+            break;
         default:
             Invalid();
         }
     }
 
-    std::string Float(const TVarRec& A, TFloatFormat Format, int Precision, int Digits)
+    void PutFloat(const TSpecifier& Spec, const TVarRec& A, TFloatFormat Format, int Precision,
+                  int Digits)
     {
         // Only vtExtended is accepted, so an integer passed to "%f" raises instead of being
         // converted.
         if (A.Kind != TVarRec::vtExtended)
             Invalid();
-        return FloatToStrF(A.Float, Format, Precision, Digits, Settings);
+        // The string FloatToStrF returns lives until Put is done with it.
+        Put(Spec, "", 0, FloatToStrF(A.Float, Format, Precision, Digits, Settings));
     }
 };
 
